The level benchmark reports how many game seconds it plays per second, and that single average hides stutter. A level with one very slow frame can score the same as a level whose frames are all slightly slower, yet the player notices only the first. Alongside the existing rate, please report what single frames cost in milliseconds of wall time: the typical frame, the cost that 99 in 100 frames stay within, and the slowest frame. Each figure should be taken per run and averaged over the runs. Working out these figures must not count towards the measured time.

The benchmark plays a level by calling engine::Player::Frame(kStep) until the outro has ended, and adds engine::Time::time to gameSeconds after each successful run. The only thing it reports from this is the "game_s" counter, a rate built from that sum. All the frames of a run are therefore folded into one total, and nothing about a single frame survives.

That is a real gap for a game, because a frame that takes too long is visible even when the average is excellent. Suppose a run has 200 frames, 199 of which cost 1 ms and one 101 ms. That is 300 ms for about 3.33 game seconds, so "game_s" comes to roughly 11.1 if I ignore the cost of building the scene. A run of 200 frames at 1.5 ms each also takes 300 ms and gives the same 11.1. Today these two cannot be told apart.

The measurement has to sit around the call to engine::Player::Frame, since that is the one place where a frame begins and ends. I put it in a small class, FrameCosts, whose PlayFrame reads a steady clock before and after the frame and stores the difference in milliseconds. PlayLevel takes the object by reference and calls PlayFrame where it called Frame. The step stays kStep, and the order of work within the loop does not change.

I want three figures. The median tells what a typical frame costs and is not dragged up by one hitch. The 99th percentile shows whether slow frames are a pattern, and the slowest frame shows the worst single stutter. For the first example run these are 1 ms, 1 ms and 101 ms; for the second they are 1.5 ms three times. The two runs that looked equal are now clearly different.

A simpler choice would be to keep only a running maximum, which needs no list. It would tell me that something was slow, but not whether it was one frame or one in twenty. A mean frame cost would add little either, because it is close to what "game_s" already says in another unit. Keeping one run's costs in a vector is cheap, so I prefer that.

The figures are computed per run and then averaged over the runs with the library's kAvgIterations flag. Taking the maximum over all runs would make the result depend on how many iterations the library chooses, since more runs give more chances of an interruption by the system. With the average, two runs whose slowest frames cost 101 ms and 5 ms report 53 ms. The price is that one unusual run is softened, which I accept for numbers meant to be compared between builds.

The measuring must not distort what is measured. Sorting the costs happens in EndRun, between PauseTiming and ResumeTiming, so it stays out of the timed part. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration and the next iteration begins with its own PauseTiming. What remains inside the timed part is two clock reads and one push_back per frame, which should be tiny beside a frame of the game.

The push_back could still reallocate in the middle of a run, so the constructor reserves room for a run that lasts until kGiveUp, which at kStep is about 3600 frames. EndRun clears the vector, and clearing keeps its capacity, so later runs reuse the same memory. If a run ever needs more frames than that, for example because game time is slowed, the vector simply grows and the figures are still right.

For the percentile I use the nearest rank: the ceiling of the share times the number of frames, less one, as an index into the sorted costs. With 200 frames the 99th percentile is index 197, and with a single frame both shares give index 0, so the index stays within the list. An empty list would be a problem, but EndRun is only reached after PlayLevel has returned true, and a freshly loaded scene cannot have finished its outro before a frame has been played.

A run that fails still goes through SkipWithError and returns, so it reports no frame figures, just as it reports no "game_s". The FrameCosts object is local to BM_PlayLevel, so nothing leaks from one call of the benchmark function into the next. The first run in the process probably pays for loading assets that later runs find in the cache of Resources, which can raise its slowest frame; averaging spreads that cost out rather than removing it.

The existing counter keeps its name and its calculation, so anything that reads "game_s" from the output goes on working, and the new values appear beside it. The comment at the top of the file describes what is reported, so it has to name the new counters and their unit. There is no exact value to pin down for timings. A sensible check is that the median is no larger than the 99th percentile, which in turn is no larger than the slowest, and this follows from reading all three from one sorted list.

@@ -1,10 +1,18 @@
 // A whole test level played headless at the fixed step: the Gameplay scene is built, Play is
 // pressed, each situation's right item is tapped as soon as it is offered, and the run ends when
 // the outro has played. The "game_s" rate is game seconds played per second of wall time, that
-// is how many times faster than real time a level plays.
+// is how many times faster than real time a level plays. Since that average hides a stutter, the
+// frames are timed one by one as well, in milliseconds of wall time: "frame_ms" is the median
+// frame of a run, "p99_ms" the cost that 99 in 100 of its frames stay within and "worst_ms" its
+// slowest frame, each averaged over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/Player.h"
 #include "engine/assets/Resources.h"
@@ -30,6 +38,49 @@
 constexpr int kLevel = 5;
 // A run that has not reached its outro by then has gone wrong.
 constexpr double kGiveUp = 60;
+
+// What single frames cost in wall time. The costs of one run are kept until it ends; its median,
+// 99th percentile and slowest frame are then added to the sums the averages are made from.
+class FrameCosts {
+ public:
+  // Room for a run that lasts until kGiveUp, so that the list does not grow while one plays.
+  FrameCosts() { run_.reserve(static_cast<size_t>(kGiveUp / kStep) + 2); }
+
+  // Plays one frame and notes how many milliseconds it took.
+  void PlayFrame() {
+    const auto start = Clock::now();
+    engine::Player::Frame(kStep);
+    run_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sums up a run of at least one frame and makes ready for the next.
+  void EndRun() {
+    std::sort(run_.begin(), run_.end());
+    medianSum_ += CostWithin(0.5);
+    p99Sum_ += CostWithin(0.99);
+    worstSum_ += run_.back();
+    run_.clear();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frame_ms"] = benchmark::Counter(medianSum_, benchmark::Counter::kAvgIterations);
+    state.counters["p99_ms"] = benchmark::Counter(p99Sum_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worstSum_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The cost that this share of the run's frames (sorted by now) stays within.
+  double CostWithin(double share) const {
+    return run_[static_cast<size_t>(std::ceil(share * static_cast<double>(run_.size()))) - 1];
+  }
+
+  std::vector<double> run_;  // milliseconds
+  double medianSum_ = 0;
+  double p99Sum_ = 0;
+  double worstSum_ = 0;
+};
 
 std::filesystem::path FixtureLevels() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "levels";
@@ -58,13 +109,14 @@
   return entry && entry->animation().name == std::string("outro") && entry->trackTime() >= entry->animation().duration;
 }
 
-// Plays the level once; returns false if it did not reach the end of its outro.
-bool PlayLevel() {
+// Plays the level once, noting what each frame costs; returns false if it did not reach the end
+// of its outro.
+bool PlayLevel(FrameCosts& frames) {
   game::AppData::level = kLevel;
   engine::SceneManager::LoadScene(game::GameplayScene::kName);
   bool pressedPlay = false;
   while (engine::Time::time < kGiveUp && !OutroEnded()) {
-    engine::Player::Frame(kStep);
+    frames.PlayFrame();
     if (!pressedPlay && Playing("idle")) {
       game::SituationManager::instance->StartSituation();
       pressedPlay = true;
@@ -78,6 +130,7 @@
   engine::Resources::SetRoot(FixtureLevels());
   engine::PlayerPrefs::Close();
   double gameSeconds = 0;
+  FrameCosts frames;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Engine::Instance().Reset();
@@ -85,14 +138,18 @@
     game::RegisterTemplates();
     game::RegisterScenes();
     state.ResumeTiming();
-    if (!PlayLevel()) {
+    if (!PlayLevel(frames)) {
       state.SkipWithError("the level did not reach the end of its outro");
       return;
     }
     gameSeconds += engine::Time::time;
+    state.PauseTiming();
+    frames.EndRun();
+    state.ResumeTiming();  // the loop expects to end with the timer running
   }
   engine::Engine::Instance().Reset();
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  frames.Report(state);
 }
 
 BENCHMARK(BM_PlayLevel)->Unit(benchmark::kMillisecond);
